The benchmark allows the probe fixed times to get ready, take the start signal and end. When everything runs many times slower, for example under a memory checker or in an emulated machine, a healthy probe can run out of time: it counts as failed, or it is killed while still finishing. Let whoever runs the benchmark stretch these limits by setting QUILLO_BENCH_PROBE_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies them. Unset or empty must keep today's limits. Any other value should give a warning and also keep today's limits.

The probe is a child process, and this code waits for it at four points. `ready()` gives it 30000 ms to print its `ready` line, `begin()` gives the start signal 1000 ms to be written, and `stop()` gives it 10000 ms to end after its input is closed. If it has not ended by then, `stop()` kills it and calls `waitForFinished()` without an argument, which in Qt means 30000 ms. All four limits are fixed in the code, so they suit a machine at its ordinary speed and nothing else.

Slow runs are a legitimate use of a benchmark program, because someone may want to run one case under a memory checker or in an emulator. The figures from such a run mean little, but the case should still complete. Callers branch on the result of `ready()`, so a probe that is merely slow is treated like one that is broken. In `stop()` the effect is harsher: the probe is killed, and the lines returned are only those that had reached its output by then.

Take a probe that needs 45 s to set up. At present `qWaitFor` gives up after 30000 ms and returns false, so `ready()` returns false although the process is still running. With a factor of 4 the limit becomes 120000 ms, the `ready` line is found after about 45 s, and `ready()` returns true. Likewise, a probe that needs 12 s to end is killed at 10 s today, whereas the same factor allows it 40 s and it ends by itself.

I could simply raise the constants, but then a probe that really hangs would hold up every ordinary run for longer. An argument on `Probe` would need a change to its declaration and to its callers, and the slowness is a property of the run, not of a case. An environment variable fits better, and the program already takes its profiling fifos from `QUILLO_BENCH_PERF_CTL` and `QUILLO_BENCH_PERF_ACK`. The name `QUILLO_BENCH_PROBE_WAIT_FACTOR` follows that pattern.

One factor for all the limits is preferable to one variable per limit. Whatever slows the set-up also slows the ending, and nobody should have to work out which of four numbers was too small. The base values become named constants next to each other, and a small helper, `scaled_ms()`, multiplies one of them by the factor. The wait after `kill()` gets its 30000 ms written out so that it can be scaled like the others; the value equals Qt's default, so an ordinary run behaves as before.

The value needs checking before it is used. A factor of 0 would make the waits give up almost immediately, and a negative time means an endless wait to `QProcess`, so neither may get through. The upper bound of 1000 keeps the arithmetic safe: the largest product is 30000 times 1000, or 30000000, which fits easily in an `int`. Text such as `1.5` or `fast` fails the conversion and is rejected in the same way.

A rejected value gives a warning and falls back to 1. Ignoring it silently would leave someone wondering why the probe still times out, while aborting would be too much for a setting that only affects patience. An unset or empty variable gives 1 without any message. The variable is read at the first wait and the result is kept in a function-local static, so a bad value is reported once per process instead of at every wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made when the run is started.

The waits remain upper limits, so a larger factor does not slow down a healthy run. `qWaitFor` returns as soon as its condition holds, and in `ready()` the condition also holds when the process is no longer running, so a probe that dies still ends the wait early. The comment there says "instead of after 30 s", which is no longer true for every run, so it has to speak of the full wait. The comment at the top of the file should describe the variable, since that is where the order of the calls is explained.

One interaction still has to be checked. Qt Test has its own time limit per test function, five minutes by default, and a factor of 10 makes the limit in `ready()` just as long. If the cases run under that watchdog, which is probable, a very slow run may also need `QTEST_FUNCTION_TIMEOUT` raised. That is a separate setting of the library, and I would leave it to the person who starts the run.

A test should pin down the accepted range: unset, empty and 1 keep the limits of 30000, 1000 and 10000 ms, and 1000 is accepted. The values 0, -1, 1001 and `1.5` should each give the warning and the ordinary limits. Because the factor is read once, each value needs a process of its own, with the variable set before the first wait.

@@ -3,6 +3,10 @@
  * standard output goes to a temporary file; its standard input carries the start signal and, once
  * closed, tells it to end. ready(), begin() and stop() are to be called in that order, and
  * questions() and longest_wait_ms() then work on the lines stop() gives.
+ *
+ * Each wait for the probe has a limit. Where everything runs much slower than usual (under a memory
+ * checker, in an emulated machine), QUILLO_BENCH_PROBE_WAIT_FACTOR multiplies these limits: a whole
+ * number from 1 to 1000, 1 when it is not set.
  */
 #include "probe_process.h"
 
@@ -12,8 +16,49 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace
+{
+
+// The longest each step may take at the machine's ordinary speed.
+constexpr int READY_WAIT_MS = 30000;
+constexpr int BEGIN_WAIT_MS = 1000;
+constexpr int STOP_WAIT_MS = 10000;
+constexpr int KILL_WAIT_MS = 30000;
+
+// With this factor the longest of these waits still fits an int.
+constexpr int MAX_WAIT_FACTOR = 1000;
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "QUILLO_BENCH_PROBE_WAIT_FACTOR";
+
+int read_wait_factor()
+{
+    const QByteArray text = qgetenv(WAIT_FACTOR_VARIABLE);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    // 0 would give up at once, and QProcess takes a negative time as a wait without end.
+    if (!is_number || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", WAIT_FACTOR_VARIABLE,
+            MAX_WAIT_FACTOR, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int scaled_ms(int wait_ms)
+{
+    // Read only once, so that a wrong value is reported once and not at every wait.
+    static const int factor = read_wait_factor();
+    return wait_ms * factor;
+}
+
+}
 
 QStringList asking_probe(const QString &mode, QWidget *window, int interval_ms)
 {
@@ -38,19 +83,19 @@
 {
     return QTest::qWaitFor(
                [this] {
-                   // A probe that dies ends the wait at once instead of after 30 s; the state test
-                   // below then makes the result false.
+                   // A probe that dies ends the wait at once instead of after the full wait; the
+                   // state test below then makes the result false.
                    return lines().contains(QByteArrayLiteral("ready"))
                        || process.state() == QProcess::NotRunning;
                },
-               30000)
+               scaled_ms(READY_WAIT_MS))
         && process.state() != QProcess::NotRunning;
 }
 
 void Probe::begin()
 {
     process.write("begin\n");
-    process.waitForBytesWritten(1000);
+    process.waitForBytesWritten(scaled_ms(BEGIN_WAIT_MS));
 }
 
 QList<QByteArray> Probe::stop()
@@ -58,9 +103,10 @@
     if (process.state() != QProcess::NotRunning) {
         process.closeWriteChannel();
         // The event loop runs meanwhile: the probe may be waiting for the window's answer.
-        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        if (!QTest::qWaitFor(
+                [this] { return process.state() == QProcess::NotRunning; }, scaled_ms(STOP_WAIT_MS))) {
             process.kill();
-            process.waitForFinished();
+            process.waitForFinished(scaled_ms(KILL_WAIT_MS));
         }
     }
     return lines();
